The delete dialog gives a file's size only as a raw byte count, so a large file shows a long run of digits that is hard to judge before deleting it. From 1000 bytes on, show a rounded size in a suitable unit next to the exact count. When the size cannot be read, show a plain "?" instead of "?B".

DeleteFileDialog builds its size line from the number that fs::file_size returns, turned into text with std::to_string and followed by "B". That is exact, but it is the only form offered. A file of 5242880 bytes reads as "File size: 5242880B" in English, and the user has to count digits to see whether this is megabytes or hundreds of kilobytes. The dialog exists so that someone can check a file before removing it, so the magnitude should be obvious at a glance. The same expression has a smaller flaw: the "B" is appended outside the conditional, so a failed size query shows "?B", although the comment above it promises "?".

I keep the exact count and put the rounded value after it in brackets, because the exact number is still useful for telling two similar files apart. EstimateText from the package selection already turns bytes into KB or MB, but its result is a whole sentence about the estimated package size, so it does not fit this label. A small function local to this file is enough. It returns the count with its own "B", which lets the dialog use "?" on its own in the failure case.

The units are decimal, with steps of 1000, so the rounded value can be read straight off the digits of the exact count beside it. I compute the single decimal with integer division instead of formatting a floating-point number. This rounds down, which avoids an awkward result just below a unit boundary: 999999 bytes gives "999999B (999.9 KB)", whereas rounding to nearest would give 1000.0 KB. It also means that the decimal separator is always a point. The bracketed value is only an aid, so losing less than a tenth of a unit does not matter while the exact count stands next to it.

With the new code, 5242880 bytes becomes "5242880B (5.2 MB)": the loop moves from KB to MB because 5242 is at least 1000, then stops at 5, and the remainder of 242880 gives the digit 2. A file of 640 bytes still reads "640B", because a second form below 1000 would only repeat the first. An empty file likewise stays "0B". The unit list ends at TB, and the loop stops at the last entry, so a larger size gets a bigger number in TB and never indexes past the array.

The looked-up label "File size" is untouched, so no language table entry is needed. The unit names are plain literals, as the "B" already is. A check should pin down 999 and 1000 bytes, where the bracketed part first appears as "1.0 KB", then 999999 and 1000000 for the change of unit, and a file that vanishes while the dialog is open, which should show "?" alone. The function is internal to this file, so those cases have to be checked through the dialog itself.

@@ -80,6 +80,29 @@
     Queue(LoadAsset);
 }
 
+namespace {
+// A file's size for the delete dialog: the exact byte count and, from 1000 bytes on, the size in
+// the largest decimal unit that fits, as in "5242880B (5.2 MB)".
+std::string ByteCountText(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 4> units{"KB", "MB", "GB", "TB"};
+    std::string text = std::to_string(bytes) + "B";
+    if (bytes < 1000)
+        return text;
+    std::size_t unit = 0;
+    std::uintmax_t divisor = 1000;
+    while (unit + 1 < units.size() && bytes / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    // Whole numbers round the one decimal down, so 999999 bytes give "999.9 KB" and never
+    // "1000.0 KB".
+    const std::uintmax_t whole = bytes / divisor;
+    const std::uintmax_t tenths = bytes % divisor / (divisor / 10);
+    text += " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + units[unit] + ")";
+    return text;
+}
+} // namespace
+
 // Drawn every frame while the delete dialog is open. OK or Enter closes it and keeps the file; the
 // Delete button or the Delete key removes the file.
 void App::DeleteFileDialog() {
@@ -91,7 +114,7 @@
     // unreadable file shows its size as "?".
     const std::uintmax_t size = fs::file_size(file, ec);
     std::string name = ll.lookup("File name") + ": " + chosenFile.name;
-    std::string bytes = ll.lookup("File size") + ": " + (ec ? std::string("?") : std::to_string(size)) + "B";
+    std::string bytes = ll.lookup("File size") + ": " + (ec ? std::string("?") : ByteCountText(size));
     ImGui::BeginChild("##DeleteFile", {0, -30 * scale});
     ImGui::PushStyleColor(ImGuiCol_FrameBg, 0);
     ImGui::SetNextItemWidth(350 * scale / 1.1f);
